The uninstall plan takes the user's XDG data, config and cache folders as they come. When one of them is empty or a relative path, the planned paths are relative too, so uninstalling looks for the program's files below whatever the working directory happens to be and leaves the real ones behind. The XDG specification says such values are to be ignored. When the home folder is an absolute path, the plan should then use the standard location below it for the support folder, settings, autostart entry, cache and launcher entry. Absolute folders must give the same paths as today.

The functions here turn a UserFolders value and an application id into the paths that uninstalling removes. supportDirectory and autostartFile hand folders.dataHome and folders.configHome straight to QDir and call filePath on the result. auxiliaryPaths does the same with folders.cacheHome and passes folders.dataHome on to InstallLocation::desktopEntryPath. defaultsDirectory passes folders.configHome to JsonFileSettingsBackend::directoryBelow. None of these places asks whether the folder is a usable base.

That matters because QDir::filePath does not make a path absolute. A QDir built from a relative string gives back a relative path, and a QDir built from an empty string stands for the working directory. The plan therefore stops describing the user's folders and starts describing the place the process was launched from. The uninstall UI passes these results to its removal step, so a wrong base means that the real files stay behind, and that a file of the same name below the working directory is the one being targeted.

The XDG base directory specification settles what should happen: the paths in those variables must be absolute, and a relative one is to be treated as invalid and ignored. An unset or empty variable means the default below the home folder. UserFolders already offers those defaults through UserFolders::below, so I do not need to spell out .local/share, .config or .cache a second time. Reusing it also keeps the plan in step if those defaults are ever defined differently.

UserFolders::current probably yields absolute folders in ordinary sessions, and it would be possible to rely on that alone. I prefer to have the rule here as well, because these functions accept any UserFolders value and are meant to be pure decisions over plain paths. Returning an empty string for an unusable base would be another option, but every caller would then have to handle an empty path, and the real files would still be left behind. Falling back keeps the signatures as they are and gives callers a path they can act on.

The rule belongs in one helper, since three different members need it. baseFolder takes the UserFolders value and a pointer to one of its QString members, so the same member is read from the given folders and, if necessary, from the defaults. That rules out a mistake such as checking cacheHome and then falling back to the default of configHome. Three short functions, dataFolder, configFolder and cacheFolder, name the member once each, so the public functions stay as readable as they are now.

For the test itself I use startsWith(u'/') rather than a QFileInfo query. The file promises to compute its paths without touching the disk, and a check on the first character clearly honours that. It also covers the empty string without a separate condition, because an empty string does not start with a slash. UserFolders::below should be equally free of disk access, since it is described as giving the defaults below a home folder, but that is worth confirming in its implementation.

There is one case in which the fallback cannot help: the home folder itself is empty or relative. The defaults below such a home would be no more trustworthy than the folder that was passed in. I keep the given folder then, so the result is exactly what it is today. Substituting another guess, for example a home looked up from the environment, would make the functions depend on something other than their arguments.

Take home as "/home/u", configHome as "config" and the id as "org.example.notes". At present autostartFile returns "config/autostart/org.example.notes.desktop", which resolves against the working directory. With the fallback, configFolder rejects "config", takes the default "/home/u/.config", and the result is "/home/u/.config/autostart/org.example.notes.desktop". If configHome is "/srv/u/config" instead, the check passes at once and both versions return "/srv/u/config/autostart/org.example.notes.desktop".

The folders are judged independently of each other. With the same home, an empty cacheHome and an absolute dataHome, the first path from auxiliaryPaths moves to "/home/u/.cache" followed by the state domain, while the launcher entry still starts from the given dataHome. The order of the two paths does not change. The settings file has to follow the same rule as the folder that holds it, otherwise the file would be removed in one place and the folder in another. Because defaultsFiles starts from defaultsDirectory, the fallback in defaultsDirectory serves both.

Tests should pin down three situations. The first is a UserFolders value with a valid home and with dataHome, configHome and cacheHome empty or relative, which must give the same plan as UserFolders::below for that home. The second is a set of absolute folders outside the home, whose paths must remain untouched by the fallback. The third is an empty home together with a relative folder, where the result must still start from the folder as given. The comment at the top of the file also needs a sentence on the rule, because it currently says only that the paths come from the user's XDG folders.

@@ -2,7 +2,8 @@
  * Computes, without touching the disk, the paths that uninstalling removes, from the user's XDG
  * folders and the build's application id. Two ids are kept apart: stateDomain picks whose settings
  * and cache go and falls back to the production id, while applicationId names launcher and
- * autostart files after the build's own id.
+ * autostart files after the build's own id. An XDG folder that is empty or relative is replaced by
+ * its default below the home folder, provided that the home folder is absolute.
  */
 #include "stores/uninstallplan.h"
 
@@ -13,6 +14,43 @@
 #include <QDir>
 
 namespace {
+
+// The XDG specification has programs ignore a base folder that is not absolute.
+bool isAbsolute(const QString &folder)
+{
+    // Judged by the text alone, as nothing here looks at the disk. An empty folder fails too.
+    return folder.startsWith(u'/');
+}
+
+// One of the user's XDG folders, or its default below the home folder when the given one is empty
+// or relative: such a path would be resolved against the working directory, where the program
+// keeps nothing.
+QString baseFolder(const UserFolders &folders, QString UserFolders::*member)
+{
+    const QString given = folders.*member;
+    // Without an absolute home the default would be no better, so the given folder stays.
+    if (isAbsolute(given) || !isAbsolute(folders.home))
+        return given;
+    return UserFolders::below(folders.home).*member;
+}
+
+// Holds the support folder and the launcher entry.
+QString dataFolder(const UserFolders &folders)
+{
+    return baseFolder(folders, &UserFolders::dataHome);
+}
+
+// Holds the settings and the autostart entry.
+QString configFolder(const UserFolders &folders)
+{
+    return baseFolder(folders, &UserFolders::configHome);
+}
+
+// Holds the cache of the state domain.
+QString cacheFolder(const UserFolders &folders)
+{
+    return baseFolder(folders, &UserFolders::cacheHome);
+}
 
 // Launcher and autostart files are named after the application id itself.
 QString applicationId(const std::optional<QString> &bundleIdentifier)
@@ -47,14 +85,14 @@
 
 QString supportDirectory(const UserFolders &folders, const std::optional<QString> &bundleIdentifier)
 {
-    return QDir(folders.dataHome).filePath(AppSupport::directoryName(bundleIdentifier));
+    return QDir(dataFolder(folders)).filePath(AppSupport::directoryName(bundleIdentifier));
 }
 
 QString autostartFile(const UserFolders &folders, const std::optional<QString> &bundleIdentifier)
 {
     // Uses applicationId rather than stateDomain, so an unrelated id still names its own autostart
     // file.
-    return QDir(folders.configHome)
+    return QDir(configFolder(folders))
         .filePath(QStringLiteral("autostart/") + applicationId(bundleIdentifier) +
                   QStringLiteral(".desktop"));
 }
@@ -69,14 +107,17 @@
 
 QString defaultsDirectory(const UserFolders &folders)
 {
-    return JsonFileSettingsBackend::directoryBelow(folders.configHome);
+    // defaultsFiles starts from this folder too, so the settings file always lies in it.
+    return JsonFileSettingsBackend::directoryBelow(configFolder(folders));
 }
 
 QStringList auxiliaryPaths(const UserFolders &folders,
                            const std::optional<QString> &bundleIdentifier)
 {
-    return {QDir(folders.cacheHome).filePath(stateDomain(bundleIdentifier)),
-            InstallLocation::desktopEntryPath(folders.dataHome, applicationId(bundleIdentifier))};
+    // Each folder falls back on its own: an unusable cache folder leaves the data folder as given.
+    return {QDir(cacheFolder(folders)).filePath(stateDomain(bundleIdentifier)),
+            InstallLocation::desktopEntryPath(dataFolder(folders),
+                                              applicationId(bundleIdentifier))};
 }
 
 bool isUserCopy(const QString &bundlePath, bool isAppImage, const QString &home)
